Some OutputsFixture helpers do not cope with a failed setup step, or hide it. `write` dereferences a null item when handed the empty item `clipOf` answers for an unknown output. `loaded` runs `parvex.load` even when no material was made. `queryInt` always queries argument 2, whichever argument the text marks with `?`. `text` returns an empty string when a channel exists but does not read as text.

Such cases should end in a recorded failure, and `queryInt` should ask for the argument marked in its text. Failed loads, writes and Targa reads should also give the host's reason where there is one, so that a broken test explains itself.

These helpers are meant to let a test carry on after a bad setup step, with the failure recorded where it happened. Several of them fall short of that. The most serious case is `write`, which passes `*item.raw()` to `writeChannel` with no check that an item is held. `raw()` is null for an empty wrapper, so that expression dereferences a null pointer before `writeChannel` can return any result for the ASSERT to compare.

An empty item is easy to get here, because `clipOf` is documented to answer one when no clip has the requested `outputName`. Suppose a test writes to `clipOf(material, "emissive")` and the material has no such output. Today `ChannelIndex` gives -1, the null item is dereferenced, and the process most likely dies along with every test still to run. With an `ASSERT_TRUE(item.test())` first, `write` leaves with a message naming the channel, and the calling test continues.

`loaded` has a milder form of the same problem. If `created()` gives an empty item, `GetIdentity()` is an empty string, so the command text holds `parvex.load`, two blanks and the quoted archive. The archive then probably lands in the place of the item argument. The recorded failure names the archive, although the archive is not at fault. I want `loaded` to record that there is no material item and return the empty item without running the command.

`queryInt` has a different fault: it takes any command text but always passes index 2 to the query. That suits `parvex.activate Parvex001 basecolor ?`, where the question mark is the third argument and so has index 2. For a text such as `parvex.activate Parvex001 ?`, the marked argument has index 1, yet the present code still asks for index 2, and the result says nothing about what the text asked. The command object already records the marked argument and exposes it through `queriedArgument()`, so I use that. The first text still queries index 2, and the second now queries index 1.

`queriedArgument()` is -1 when the text has no question mark. Cast to unsigned, that would become a huge index, so it has to be caught before the query. A caller that forgets the mark has made a mistake in the test, which is different from a query the plug-in refuses. I therefore record a failure with the text and return -1. A refused query still returns -1 without a recorded failure, because tests rely on that: one expects -1 for a material with no archive loaded. The callers I know of end their text with a question mark; any other caller still has to be checked for it.

In `text`, the result of `read.String` is dropped. The reader refuses a channel whose value is not text, and the helper then returns the same empty string as for a channel that really holds empty text. A comparison with an empty string could pass for the wrong reason. I check the result with an EXPECT that names the channel and the item's identity. A channel the item lacks still skips the read and leaves the answer empty without a failure, since the `index >= 0` condition stays.

The remaining weakness is in the messages. A failed load prints the archive name, a failed write prints the channel name, and a Targa file that does not read prints its path. None of them says why, although the host can. `TargaFile::Load` takes an optional reason string, which separates a missing file from a truncated or grey one. `writeChannel` takes one too, and I print the channel index beside it, so that -1 makes a missing channel obvious even if the reason is empty.

For the load, the reason is kept in the command history. The service documents the way to find it: take `recorded()` before the command and pass that number to `record()` afterwards. I prefer this to reading the last history entry, because a command may run others inside it and the last entry could belong to one of those. `record()` can answer null, so the message falls back to a fixed text in that case.

I considered making every helper stop hard on failure, but ASSERT needs a function that returns void, and `loaded`, `queryInt`, `text` and `readTarga` all return values. EXPECT followed by an early return is what `readTarga` already does, so `loaded` and `queryInt` follow that form. `write` returns nothing and can keep its ASSERT. All signatures stay as they are, so callers compile unchanged.

A test of the fixture itself could use gtest's nonfatal and fatal failure expectations. It should pin down that writing to an empty item records one failure naming the channel, that a text without a question mark gives -1 and a failure, and that reading a numeric channel through `text` is reported. It should also confirm that an absent channel still gives an empty string with no failure, because that is the case most easily broken by mistake.

@@ -12,8 +12,18 @@
 CZtUser_Item OutputsFixture::loaded(const std::string& archive)
 {
     CZtUser_Item item = created();
-    // A failed load is recorded with the archive name, and the item is returned all the same.
-    EXPECT_EQ(run("parvex.load " + item.GetIdentity() + " " + zt::Quote(archive)), ZT_OK) << archive;
+    // Without an item the command text would have no identity before the archive, so nothing runs.
+    EXPECT_TRUE(item.test()) << "no material item to load " << archive << " into";
+    if (!item.test())
+        return item;
+    // The number taken before the command finds its own record afterwards, not that of a command
+    // run from inside it.
+    const std::size_t number = host->commandService().recorded();
+    const ZtResult result = run("parvex.load " + item.GetIdentity() + " " + zt::Quote(archive));
+    const zolt::CommandRecord* record = host->commandService().record(number);
+    // A failed load is recorded with the archive name and the command's reason, and the item is
+    // returned all the same.
+    EXPECT_EQ(result, ZT_OK) << archive << ": " << (record ? record->reason : std::string("no command record"));
     return item;
 }
 
@@ -22,11 +32,17 @@
     zolt::Ref<zt::ServerCommand> cmd = command(text);
     if (!cmd)
         return -1;
+    // The argument marked with '?' is the one to query. A text without the mark is a mistake of the
+    // test, not a refused query, so it is recorded.
+    const int queried = cmd->queriedArgument();
+    EXPECT_GE(queried, 0) << "no argument is queried with '?' in: " << text;
+    if (queried < 0)
+        return -1;
     auto values = zolt::makeRef<zolt::ValueArray>();
     int answer = -1;
     // The answer is -1 when the query fails, when it answers more than one value, or when its
     // value is no integer.
-    if (ZtFailed(host->commandService().query(*cmd, 2, *values)) || values->count() != 1
+    if (ZtFailed(host->commandService().query(*cmd, static_cast<unsigned>(queried), *values)) || values->count() != 1
         || !values->at(0).toInteger(answer))
         return -1;
     return answer;
@@ -48,16 +64,24 @@
     // answer empty.
     EXPECT_TRUE(read.set(scene.get(), action, 0.0));
     const int index = item.ChannelIndex(channel);
-    if (index >= 0)
-        read.String(item, static_cast<unsigned>(index), value);
+    if (index >= 0) {
+        // A channel that is there but holds no text must not pass for one with an empty text.
+        const ZtResult result = read.String(item, static_cast<unsigned>(index), value);
+        EXPECT_TRUE(ZtSucceeded(result)) << channel << " of " << item.GetIdentity() << " does not read as text";
+    }
     return value;
 }
 
 void OutputsFixture::write(const CZtUser_Item& item, const std::string& channel, const zolt::Value& value)
 {
-    // This ASSERT leaves only this helper on failure, not the calling test; the message names the
-    // channel.
-    ASSERT_EQ(scene->writeChannel(*item.raw(), item.ChannelIndex(channel), "edit", 0.0, value), ZT_OK) << channel;
+    // These ASSERTs leave only this helper on failure, not the calling test; both messages name the
+    // channel. An empty item, as clipOf answers when no clip matches, has a null raw().
+    ASSERT_TRUE(item.test()) << "no item to write " << channel << " on";
+    const int index = item.ChannelIndex(channel);
+    std::string why;
+    // An index of -1 in the message means that the item lacks the channel.
+    const ZtResult result = scene->writeChannel(*item.raw(), index, "edit", 0.0, value, &why);
+    ASSERT_EQ(result, ZT_OK) << channel << " (index " << index << "): " << why;
 }
 
 std::vector<CZtUser_Item> OutputsFixture::clips(const CZtUser_Item& material)
@@ -121,8 +145,10 @@
 std::vector<std::uint8_t> OutputsFixture::readTarga(const std::string& path)
 {
     std::vector<std::uint8_t> out;
-    auto file = zolt::host::TargaFile::Load(path);
-    EXPECT_TRUE(file) << path;
+    std::string reason;
+    // The reason tells a missing file from a truncated or unsupported one.
+    auto file = zolt::host::TargaFile::Load(path, &reason);
+    EXPECT_TRUE(file) << path << ": " << reason;
     if (!file)
         return out;
     out.resize(static_cast<size_t>(file->Width()) * file->Height() * 4);
